Delay removal for terminfo strings is too greedy. It treats "$<" plus everything up to the next ">" as padding, whatever lies between. On a terminal whose cup sends row and column as single bytes and ends in a delay, the coordinates themselves can be swallowed, so the cursor goes to the wrong place. Only well-formed delays should be dropped, and any other "$<" text should reach the terminal. Also, whether a string loses its delays at load time is recorded in a second list, apart from the capability table. Please have that stated once per capability.

The loop in without_delays looks for '$' followed by '<' and then calls strchr for the next '>'. If there is one anywhere later in the string, everything from the '$' to that '>' disappears. Nothing checks that the text in between looks like a delay. For a string such as "\x1b[H$<5>" that is harmless, because the first '>' is the one that closes the delay.

It stops being harmless once parameters are filled in. The comment in string_capability says that delays are dropped after that point, and caps_expand is documented as returning the capability with parameters filled in and delays dropped. So the loop sees bytes that came from the parameters as well as bytes that came from the terminfo entry. Some older terminals take the cursor position as single bytes, each being the coordinate plus 32. Row 4 then becomes '$' and column 28 becomes '<', which together are exactly the two characters that open a delay.

Take a cup of ESC Y, the two coordinate bytes and then "$<5>". For row 4 and column 28 the expanded string is ESC Y, then "$<", then "$<5>". The present loop stops at the first '$', sees '<' after it, and strchr finds the '>' at the very end. All that survives is ESC Y. The terminal would then take the next two characters of output as the position, so the cursor lands somewhere arbitrary and two characters of the drawing are lost. Without the trailing delay there is no '>' to find and the same position works, which makes the fault look erratic.

The cure is to recognise a delay by its syntax. A terminfo delay is "$<", a number of milliseconds that may have a fraction, optional '*' and '/' flags, and '>'. A small helper, delay_end, can check precisely that and return the closing '>' or null. With it, the first '$' in the example is followed by '<' and then by another '$', which is no digit, so the helper returns null and the '$' is copied. The '<' is copied next. Then "$<5>" matches and is skipped. The result is ESC Y followed by "$<", which is the position that was asked for.

An ordinary string gives the same result as before. "\x1b[H\x1b[2J$<50/>" has the number 50, the flag '/', and '>' directly after it, so both the present loop and the new check leave "\x1b[H\x1b[2J". The same goes for "$<1.5*>", since the number may contain a point. I accept digits and points in one strspn rather than parsing the fraction strictly. A number with two points is not worth a separate rule, and it was dropped before too.

There is one difference that a caller could notice beyond the cursor case. Text such as "$<>" or "$<x>" is dropped today and will be kept, because it is not a delay. I think that is right: if an entry contains it, the entry means those characters to be sent, or it is broken in a way that this code should not hide. I expect no ordinary entry to contain it.

I also considered dropping delays from the parameterised strings when they are loaded, before any coordinate can get into them. That would avoid the collision too, but it would change what the fields of TerminalCaps hold for parameterised capabilities, and a test may compare those. It would also miss a delay whose number is itself computed from a parameter, since the number is only there after expansion. Keeping the order and tightening the match touches less.

The second half of the work is where the decision to strip at load time is made. At present caps_load fills every field from the strings table, and then a separate initializer list names the fixed fields again and runs without_delays over them. The two lists agree today. However, a new fixed capability that is put in the table and forgotten in the second list would be sent with its literal "$<5>" in it, and neither the compiler nor the loader would object.

So I give each row of the table a kind, FIXED or PARAMETERISED, and pass it to string_capability. A fixed string comes back without its delays, while a parameterised one comes back as terminfo has it. A row whose kind is forgotten would be value-initialised to the first enumerator, and that is FIXED. For a parameterised string this only removes its delays early, so the slip is a mild one. I put one capability on each row, because a three-column entry packed several to a line would be hard to check.

The split has to match the present one exactly. The second list has eighteen fields, from cuf1 to rmcup, and they become FIXED. The remaining twelve are cup, hpa, vpa, cuf, cub, cuu, cud, ech, setaf, setab, setf and setb, and they become PARAMETERISED. The order of the rows stays as it is, although nothing in the loop depends on it. A missing capability still gives an empty string, since the null and -1 checks come before the kind is looked at.

The null case of without_delays needs care as well. Its loop condition tests the pointer before reading it, and delay_end is only called inside the loop, so it always gets a pointer to at least one character. If that character is a '$' at the end of the string, text[1] is the terminating zero and the helper returns null there. Both strspn calls stop at the terminator, so an unfinished "$<5" is copied in full, as it is today.

A test should call caps_expand with the byte-addressed cup above for row 4 and column 28, and expect the two coordinate bytes to survive and the delay to go. A neighbouring position such as row 4 and column 27 guards the ordinary path. Further cases should cover "$<5>", "$<1.5*>" and "$<50/>" being dropped, and "$<x>" being kept. The existing caps_load test covers its results per terminal, and those should not move, because the return value does not depend on the delays.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The '>' closing the delay that starts at text, or null when none does. A
+// delay is "$<", milliseconds with perhaps a fraction, the flags '*' and '/'
+// if any, then ">". Other text after "$<" is for the terminal: a cup sending
+// its row and column as single bytes writes "$<" itself at some positions.
+const char* delay_end(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return nullptr;
+    const char* number = text + 2;
+    const char* flags = number + strspn(number, "0123456789.");
+    if (flags == number) return nullptr;
+    const char* end = flags + strspn(flags, "*/");
+    return *end == '>' ? end : nullptr;
+}
+
 // terminfo's "$<n>" delays mark where slow terminals needed padding; no
 // terminal the program runs on needs it, so they are dropped.
 std::string without_delays(const char* value) {
     std::string text;
     for (const char* c = value; c != nullptr && *c != 0; ++c) {
-        const char* end = c[0] == '$' && c[1] == '<' ? strchr(c, '>') : nullptr;
+        const char* end = delay_end(c);
         if (end != nullptr)
             c = end;
         else
@@ -21,10 +34,14 @@
     return text;
 }
 
-std::string string_capability(const char* name) {
+// A fixed string is sent as it is, so it loses its delays when loaded; a
+// parameterised one keeps them until caps_expand has filled it in.
+enum StringKind { FIXED, PARAMETERISED };
+
+std::string string_capability(const char* name, StringKind kind) {
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
-    return value;  // delays are dropped once parameters are filled in
+    return kind == FIXED ? without_delays(value) : value;
 }
 
 int number_capability(const char* name) {
@@ -73,19 +90,40 @@
     struct {
         std::string* field;
         const char* name;
+        StringKind kind;
     } strings[] = {
-        {&c.cup, "cup"},     {&c.hpa, "hpa"},     {&c.vpa, "vpa"},     {&c.cuf, "cuf"},     {&c.cub, "cub"},
-        {&c.cuu, "cuu"},     {&c.cud, "cud"},     {&c.cuf1, "cuf1"},   {&c.cub1, "cub1"},   {&c.cuu1, "cuu1"},
-        {&c.cud1, "cud1"},   {&c.cr, "cr"},       {&c.home, "home"},   {&c.clear, "clear"}, {&c.ech, "ech"},
-        {&c.el, "el"},        {&c.sgr0, "sgr0"},   {&c.bold, "bold"},   {&c.dim, "dim"},     {&c.blink, "blink"}, {&c.smul, "smul"},
-        {&c.rev, "rev"},     {&c.setaf, "setaf"}, {&c.setab, "setab"}, {&c.setf, "setf"},   {&c.setb, "setb"},
-        {&c.civis, "civis"}, {&c.cnorm, "cnorm"}, {&c.smcup, "smcup"}, {&c.rmcup, "rmcup"},
+        {&c.cup, "cup", PARAMETERISED},
+        {&c.hpa, "hpa", PARAMETERISED},
+        {&c.vpa, "vpa", PARAMETERISED},
+        {&c.cuf, "cuf", PARAMETERISED},
+        {&c.cub, "cub", PARAMETERISED},
+        {&c.cuu, "cuu", PARAMETERISED},
+        {&c.cud, "cud", PARAMETERISED},
+        {&c.cuf1, "cuf1", FIXED},
+        {&c.cub1, "cub1", FIXED},
+        {&c.cuu1, "cuu1", FIXED},
+        {&c.cud1, "cud1", FIXED},
+        {&c.cr, "cr", FIXED},
+        {&c.home, "home", FIXED},
+        {&c.clear, "clear", FIXED},
+        {&c.ech, "ech", PARAMETERISED},
+        {&c.el, "el", FIXED},
+        {&c.sgr0, "sgr0", FIXED},
+        {&c.bold, "bold", FIXED},
+        {&c.dim, "dim", FIXED},
+        {&c.blink, "blink", FIXED},
+        {&c.smul, "smul", FIXED},
+        {&c.rev, "rev", FIXED},
+        {&c.setaf, "setaf", PARAMETERISED},
+        {&c.setab, "setab", PARAMETERISED},
+        {&c.setf, "setf", PARAMETERISED},
+        {&c.setb, "setb", PARAMETERISED},
+        {&c.civis, "civis", FIXED},
+        {&c.cnorm, "cnorm", FIXED},
+        {&c.smcup, "smcup", FIXED},
+        {&c.rmcup, "rmcup", FIXED},
     };
-    for (auto& s : strings) *s.field = string_capability(s.name);
-    // The fixed strings lose their delays now; parameterised ones once filled in.
-    for (std::string* fixed : {&c.cuf1, &c.cub1, &c.cuu1, &c.cud1, &c.cr, &c.home, &c.clear, &c.el, &c.sgr0, &c.bold,
-                               &c.dim, &c.blink, &c.smul, &c.rev, &c.civis, &c.cnorm, &c.smcup, &c.rmcup})
-        *fixed = without_delays(fixed->c_str());
+    for (auto& s : strings) *s.field = string_capability(s.name, s.kind);
     c.colors = number_capability("colors");
     c.ncv = number_capability("ncv");
     c.entry_rows = number_capability("lines");
